Engine::Run does not hold the target frame rate. Each frame is timed from its own actual start, so every late wake-up pushes all later frames back and the real rate stays below the target. At low rates the loop also sleeps through the whole wait, so a close request, a signal, lost focus or an uncovered window goes unnoticed until the next frame. Frames should follow a steady schedule without a burst after a stall, and long waits should stay responsive without losing input. Resuming from pause or quitting should not wait out a leftover sleep.

Run takes `started` from the clock before each Step, computes `due` as `started + 1.0 / fps`, and sleeps for whatever is left. `sleep_for` promises at least the requested time and usually returns a little late. The next `started` is then read after that late return, so the delay becomes part of the base for the next frame. Nothing ever takes it back, which means the loop has a minimum period rather than a rate.

Take a target of 60 and suppose each sleep returns 0.5 ms late. Under the present lines the frames start at 0, 17.17 and 34.33 ms, and after 60 frames the loop is 30 ms behind. If the starts follow a schedule, the second frame is planned for 16.67 ms and starts at 17.17, and the third is planned for 33.33 ms and starts at 33.83. After 60 frames the loop is still only 0.5 ms late, because each planned start is derived from the previous planned start and not from the actual one.

The Engine class already declares a double called `nextFrameAt_`, which suits this purpose, so the schedule can live there without touching the header. Run sets it to the current clock value on entry. After every Step, `NextFrameStart` moves it on by one period, and the loop waits until the clock reaches it. The target rate is read after each frame, so a component that changes the rate during its frame affects the very next wait, as it does now.

A pure schedule has a well-known flaw: after a stall it owes many frames and runs them back to back. I therefore make up for lateness of at most one period and drop anything beyond that. Suppose one frame takes 500 ms at a target of 60. Its successor was planned for 16.67 ms, so the loop is about 483 ms late. The schedule restarts at 500 ms, and the frame after that is planned for about 516.67 ms. Without the limit, nearly thirty frames would run with no wait at all.

Short lateness is worth recovering. If a frame takes 25 ms and the following one takes 5 ms, the present code starts them at 0 and 25 ms and the third at 41.67 ms. On the schedule the second still starts at 25 ms, but the third starts at 33.33 ms, back in step. When every frame is slower than the period, neither version ever sleeps, so a machine that cannot keep up sees no difference.

I considered sleeping a little short and then spinning until the exact moment. That would also reduce the lateness of each individual frame, but it burns processor time on every frame. Once the error no longer accumulates, what remains is a single late wake-up, and I do not think that justifies the cost.

The second problem is the length of the wait. With a target of 1 and a frame that takes 10 ms, the loop sleeps 990 ms in one call. A close request that arrives 200 ms into that sleep is handled only when the next Step polls, and that frame then runs to its end before the run stops. The paused branch has no such problem, because it polls the window and sleeps only 50 ms at a time. I want the pacing wait to behave the same way, so it sleeps at most 50 ms at once and polls after each piece that leaves time to wait. In the example the close request is noticed within roughly 50 ms, and Quit runs directly because the current frame is already complete.

A wait of 50 ms or less is still one plain sleep with no extra poll. At the default target of 60, events and signals are therefore picked up where they are today, at the start of the next frame. Only targets below 20 can produce the longer waits. For those, a run that is asked to quit during a wait ends without one more frame, which a caller that counts the frames returned by Run could notice.

Polling between frames needs care with input. At present PollEvents ends with `Input::BeginFrame()`, which applies the queued input events as a new frame. If the wait called it in that form, a press would be applied between two frames and its one-frame flag would probably be gone before any Update saw it. I therefore take that call out of PollEvents and make it in Step, right after the poll. Step keeps exactly the same order, while events polled during a wait stay queued for the next frame.

The paused loop has relied on PollEvents to apply the input as well. No frame consumes input while the app is paused, so presses and wheel steps made during the pause are used up there. I keep that by calling `Input::BeginFrame()` in the idle poll whenever the app was paused when the poll began. Whether the click that brings the window back should reach the game is a separate question, and its treatment does not change here.

Both kinds of waiting can then share one lambda inside Run, `pollIdle`. It polls, updates the pause state, quits if asked, and presents the last frame again if the window was uncovered. The present condition on redrawing is `exposed_ && paused_ && !quit_`. During a pacing wait `paused_` is normally false, so the shared condition skips the redraw only after a quit or when this very poll resumed the app, since a new frame then follows at once. For the paused branch the result is the same as before. A lambda also avoids a new private member function, which would need a declaration in the header.

If the window loses focus or is minimised during a long wait, UpdatePause sends OnPause straight away and the wait ends, after which the paused branch takes over. In the other direction, the paused branch today sleeps 50 ms even when its own poll has just resumed the app or quit. I make that sleep conditional on still being paused and not having quit. UpdatePause restarts the schedule once the OnPause callbacks have returned, so the first frame after a pause is not measured against a stale plan. A frame that quits the engine also skips its wait.

The clock needs two checks. With the virtual clock, or with a target of 0 or less, `NextFrameStart` returns the current time, so the wait ends immediately and such runs stay unpaced. The clock can also be restarted, after which `SinceStart` may read far below the schedule. I take the smaller of the planned start and the current time before adding the period, so a wait can never be planned for longer than one period.

A test on the real clock should check that Run with a fixed number of frames takes at least that many periods, which still holds because the last frame is also followed by its wait. It should check as well that the total does not grow with each late wake-up, using a generous margin. A second test can set a target of 1, raise a signal from another thread during the wait and expect Run to return well before the second is over. For input, a press injected before a Step must still show as down in exactly that frame, and a paused run must still perform no frames.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -48,6 +49,39 @@
 Engine::ExitRoutine& TheExitRoutine() {
     static Engine::ExitRoutine routine;
     return routine;
+}
+
+// While no frame runs (paused, or a long wait for the next one) the window's
+// events are still looked at this often.
+constexpr double kIdlePollSeconds = 0.05;
+
+// A run that is late by up to this many frames makes up for it with shorter
+// waits; what goes beyond is dropped, so a stall is not followed by a burst.
+constexpr double kMaxFramesBehind = 1.0;
+
+// Seconds from the start of one frame to the start of the next; 0 when the
+// run is not paced (the virtual clock, or no target frame rate).
+double FramePeriod() {
+    const int fps = Application::TargetFrameRate();
+    if (Clock::IsVirtual() || fps <= 0) return 0.0;
+    return 1.0 / fps;
+}
+
+// When the next frame is to start, given when the last one was to start. It
+// follows the schedule, not the real start of the last frame: a sleep that
+// ends late delays one frame and not all the later ones.
+double NextFrameStart(double scheduled, double now) {
+    const double period = FramePeriod();
+    if (period <= 0.0) return now;
+    // A clock restarted during the frame may read less than the schedule;
+    // the wait is never longer than one period.
+    const double next = std::min(scheduled, now) + period;
+    const bool tooLate = now - next > kMaxFramesBehind * period;
+    return tooLate ? now : next;
+}
+
+void SleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // A callback that throws is logged and the frame goes on: one faulty
@@ -158,6 +192,8 @@
 void Engine::SetFocused(bool focused) { focused_ = focused; }
 void Engine::SetMinimized(bool minimized) { minimized_ = minimized; }
 
+// May run between two frames as well: pointer, wheel and touches are only
+// queued here, and Input::BeginFrame applies them when a frame takes them.
 void Engine::PollEvents() {
     if (backend_ && backend_->HasWindow()) {
         const WindowEvents e = backend_->Poll();
@@ -168,7 +204,6 @@
         if (e.exposed) exposed_ = true;
     }
     CheckQuitRequests();
-    Input::BeginFrame();
 }
 
 void Engine::UpdatePause() {
@@ -176,6 +211,8 @@
     if (shouldPause != paused_) {
         paused_ = shouldPause;
         SendPause(paused_);
+        // The time away is not owed: the frames start on a new schedule.
+        if (!paused_) nextFrameAt_ = Clock::SinceStart();
     }
 }
 
@@ -223,8 +260,9 @@
     if (quit_) return false;
     Time::BeginFrame(Clock::SinceStart());
 
-    // 1. OS events.
+    // 1. OS events, and the input queued since the last frame.
     PollEvents();
+    Input::BeginFrame();
     UpdatePause();
 
     // 2. Main-thread continuations, then routines.
@@ -271,29 +309,51 @@
 }
 
 int Engine::Run(int maxFrames) {
-    using namespace std::chrono;
+    // One look at the window while no frame runs: focus and size are followed,
+    // a quit takes effect at once, and an uncovered window shows the last
+    // frame again.
+    const auto pollIdle = [this] {
+        const bool wasPaused = paused_;
+        PollEvents();
+        // No frame takes the input of a paused app, so it is used up here;
+        // between two frames it stays queued for the next one.
+        if (wasPaused) Input::BeginFrame();
+        UpdatePause();
+        if (Application::IsQuitting()) Quit();
+        // An app that has just resumed draws a new frame right away.
+        const bool resumed = wasPaused && !paused_;
+        if (exposed_ && !resumed && !quit_) Present();
+        exposed_ = false;
+    };
+
+    // Sleeps until nextFrameAt_. A long wait (a low target frame rate) is cut
+    // into pieces with a look at the window after each; a quit or a pause
+    // ends it early.
+    const auto waitForNextFrame = [this, &pollIdle] {
+        while (!quit_ && !paused_) {
+            const double left = nextFrameAt_ - Clock::SinceStart();
+            if (left <= 0.0) return;
+            SleepSeconds(std::min(left, kIdlePollSeconds));
+            // After the last piece the frame itself polls.
+            if (left > kIdlePollSeconds) pollIdle();
+        }
+    };
+
     int frames = 0;
+    nextFrameAt_ = Clock::SinceStart();
     while (!quit_ && (maxFrames < 0 || frames < maxFrames)) {
         if (paused_) {
-            // Paused: no frames, only the window's events until it comes back;
-            // a window uncovered meanwhile shows the last frame again.
-            PollEvents();
-            UpdatePause();
-            if (Application::IsQuitting()) Quit();
-            if (exposed_ && paused_ && !quit_) Present();
-            exposed_ = false;
-            std::this_thread::sleep_for(milliseconds(50));
+            // Paused: no frames, only the window's events until it comes back.
+            // Once it has, or the run has ended, there is nothing to wait for.
+            pollIdle();
+            if (paused_ && !quit_) SleepSeconds(kIdlePollSeconds);
             continue;
         }
-        const double started = Clock::SinceStart();
         Step();
         ++frames;
-        const int fps = Application::TargetFrameRate();
-        if (!Clock::IsVirtual() && fps > 0) {
-            const double due = started + 1.0 / fps;
-            const double wait = due - Clock::SinceStart();
-            if (wait > 0.0) std::this_thread::sleep_for(duration<double>(wait));
-        }
+        // The rate is read after the frame, which may have changed it.
+        nextFrameAt_ = NextFrameStart(nextFrameAt_, Clock::SinceStart());
+        waitForNextFrame();
     }
     if (!quit_) Quit();
     return frames;
